The page fuzz target moves virtual time by the same small step after a line of input, and no line can ask for more. Behaviour that depends on longer waits, such as polling, late retries or dropping unused answers, is therefore out of reach of a short input. Let an input line of the form "+N" make N more milliseconds of virtual time pass, with a limit on the total per input so that runs stay short. The other line forms must keep working as they do.

The input has two kinds of useful line today: the text of a message, and "#N value", which becomes an event for one of the page's live bindings. After a line is handled, the clock moves by a fixed 60 ms, and the whole input ends with one more second. The only way to let more time pass is to add more lines. The server cache retries a failed read after one second with a growing delay, polls some keys, and drops unused answers after 300'000 ms. At 60 ms a line, waiting for that drop takes 5000 lines, which a fuzzer is very unlikely to assemble around an interesting sequence of messages.

A third line form suits this best, because the fuzzer can then place a wait between any two messages. Raising the fixed step would also make the long timers reachable, but it would change the timing of every existing input, and messages that arrive close together would no longer be tried. A longer final advance would only exercise timers after the last message, so nothing could be sent to the page once a poll or a drop has happened. The prefix "+" is free: such a line is not JSON, so parsePageMessage returns nothing for it and the line does no more than use up its 60 ms.

The wait needs a bound, since an input full of huge numbers would otherwise run timers for a very long virtual time and slow the fuzzer down. I use one budget per input rather than a cap per line, because a cap per line still lets the total grow with the number of lines. The budget is 600'000 ms, twice the cache's 300'000 ms, which leaves room to navigate away, wait for the drop and come back. The budget covers only the time that "+N" lines ask for; the usual 60 ms per line is added on top and is not counted.

For the line "+30000", the present code finds no message and advances 60 ms. The new code advances 30060 ms and leaves 570000 ms in the budget. With two lines "+400000" in one input, the first wait gets its full 400000 ms and the second gets the remaining 200000 ms, each plus 60 ms. A later "+N" line then passes 60 ms, exactly as it does now.

The number is read the way "#N" already reads its own: digits are collected and any other character is skipped. I move that loop into digitsOf so that both forms share it, and the binding index comes out the same as before. "+" alone and "+x" both give 0, so they behave as they do today. A number too long for std::size_t wraps around, as it already does for "#N", and std::min then limits whatever results, so the cast to std::int64_t is safe. The 60 becomes kLineMs because two places now use it.

The comment at the top has to describe the new form, since it is the only description of the input format in this file. Useful seeds to check are a single "+30000", two waits that together exceed the budget, a bare "+", and a "#N value" line after a long wait, which should act on the bindings live at that moment. A longer wait may also expose a view or handler that throws, which is what the target exists to find.

@@ -1,8 +1,11 @@
 // Messages from the page runtime, as the bridge receives them: each line of the input is one
 // message's text (parsed like the shell does), or "#N value", which the target turns into the
 // event message of the page's N-th live binding with that value (so the fuzzer reaches the
-// handlers behind real buttons and fields). The first byte picks the view. No message may crash
-// the terminal or make a handler or view throw (which would show the crash screen).
+// handlers behind real buttons and fields), or "+N", which lets N more ms of virtual time pass (so
+// it reaches what polls, retries and other timers do). The first byte picks the view. No message
+// and no wait may crash the terminal or make a handler or view throw (which would show the crash
+// screen).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +16,19 @@
 const char* const kPaths[] = {"/booth",  "/shifts", "/drawer", "/reports", "/subscriptions/plans", "/subscriptions",
                               "/setup/tariff", "/setup/tariff/lab", "/setup/site", "/setup/users", "/setup/roles",
                               "/setup/logs", "/setup/backup", "/setup/recycle-bin", "/setup", "/profile", "/validate", "/wash"};
+
+// Virtual time that passes with every line handled.
+constexpr std::int64_t kLineMs = 60;
+// What the "+N" lines of one input may add together: well past the five minutes after which the
+// cache drops unused answers, yet bounded so that no input runs for long.
+constexpr std::size_t kWaitBudgetMs = 600'000;
+
+// The digits of a text as one number; other characters are skipped, too many digits wrap around.
+std::size_t digitsOf(const std::string& text) {
+  std::size_t n = 0;
+  for (char c : text) n = (c >= '0' && c <= '9') ? n * 10 + static_cast<std::size_t>(c - '0') : n;
+  return n;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -22,23 +38,28 @@
   std::string failure;
   ui::Connection watch = h.app->page().handlerFailed.connect([&failure](const std::string& what) { failure = what; });
   long long seq = 1000;
+  std::size_t waitLeft = kWaitBudgetMs;
   fuzzing::forEachLine(data + 1, size - 1, [&](const std::string& line) {
+    if (!line.empty() && line[0] == '+') {
+      const std::size_t wait = std::min(digitsOf(line.substr(1)), waitLeft);
+      waitLeft -= wait;
+      h.advance(kLineMs + static_cast<std::int64_t>(wait));
+      return;
+    }
     std::string text = line;
     if (!line.empty() && line[0] == '#') {
       const auto& bindings = h.app->page().written().bindings;
       if (bindings.empty()) return;
       const std::size_t blank = line.find(' ');
       const std::string number = line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
-      std::size_t n = 0;
-      for (char c : number) n = (c >= '0' && c <= '9') ? n * 10 + static_cast<std::size_t>(c - '0') : n;
-      const ui::Binding& b = bindings[n % bindings.size()];
+      const ui::Binding& b = bindings[digitsOf(number) % bindings.size()];
       text = nlohmann::json{{"t", "event"},     {"seq", ++seq},    {"kind", b.kind},
                             {"action", b.action}, {"key", b.key},
                             {"value", blank == std::string::npos ? "" : line.substr(blank + 1)}}
                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     if (auto message = shell::parsePageMessage(text)) h.app->receive(*message);
-    h.advance(60);
+    h.advance(kLineMs);
   });
   h.advance(1'000);
   // VARNELL_FUZZ_SHOW=1: what the operator would see at the end (to check what an input reaches).
